The text view spelling tests judge a mark by the first character of a word, so a mark that is too short or spills over its neighbours would pass. They also never ask for a check of a chosen range directly, and never use a view subclass that refuses some of the checker's findings. Please pin down how far marks reach when the menu toggle turns checking on, that turning it off leaves no character marked, what a direct range check replaces and keeps, and that a subclass's refusal holds for typing and for the toggle.

The fixture reads marks through `marks(word)`, which searches the text for each occurrence and calls `marked(at)` with the offset where that occurrence starts. One character therefore stands for the whole word. For "one teh\ntwo teh", a view that marked only the "t" of each "teh" would give `{true, true}`, and so would a view that marked the entire text. The check made after the toggle turns checking on cannot tell these apart from the correct result.

The second weakness is in what gets exercised. `TextView` declares `checkSpellingInRange` with a precise contract: clamp the range to the text, clear the marks in it, then mark each misspelling found there, and do nothing without a checker. It also declares `setSpellingState` as the virtual point where the checker's findings arrive and where subclasses filter them. Both are promises to callers and subclasses, so they deserve tests of their own rather than being covered only as a side effect of typing.

For the extents I want the fixture to report the runs of marked characters as ranges. `markedRanges()` walks every offset of the text, extends the last run when the character directly after it is marked, and otherwise starts a new run. `Range` already has equality and a `PrintTo` for GoogleTest, so a failure shows the actual locations and lengths. Making `marks` test every character of the word would catch a mark that is too short, but it would still miss one that covers the space or line break next to it.

With the toggle turned on over "one teh\ntwo teh", the present check sees `{true, true}`. The new one also expects `Range(4, 3)` and `Range(12, 3)`. If only the first letters were marked, the existing expectation would still pass, while `markedRanges()` would give `Range(4, 1)` and `Range(12, 1)` and fail. I keep the existing expectation beside the new one, because it reads well and nothing should be loosened.

The same helper sharpens the end of that test. After the second toggle the present line looks only at the remaining "teh", while its message says that turning checking off clears all. An empty result from `markedRanges()` states that claim for every character, including those of the corrected first word.

For the direct range check I use the same text with continuous checking off, so that the explicit request is the only thing that can mark anything. A check without a checker comes first and must leave nothing marked. With "teh" as the listed word, checking `Range(0, 7)` must mark only `Range(4, 3)`. Checking `Range(8, 100)` then has to stop at offset 15, the end of the text, and add `Range(12, 3)` while the first mark stays.

The clearing half of the contract needs marks that are out of date. I install a second checker that lists "one" and "two" and check `Range(8, 7)` again. The old mark at 12 must go and "two" at 8 must gain one, while the mark at 4 stays because it lies outside the range. "one" at 0 stays unmarked for the same reason. The expected runs are therefore `Range(4, 3)` and `Range(8, 3)`, which separates replacing marks from merely adding them, and also from wiping the whole text.

For the filter I need a real subclass in the fixture, which currently always creates a plain `TextView`. An optional constructor argument for the view keeps the existing one-argument uses working, and the default is the same view with the same frame. The subclass refuses a non-zero state when the range holds exactly "teh" and forwards everything else. Letting zero through matters: zero means clearing, and a filter that swallowed it could leave old marks behind. A delegate is no alternative, because the header names subclasses as the ones that filter findings.

The filter test starts from "teh " and types "nto" at the end, with both words listed as misspelled. Typing re-checks the whole paragraph, so the checker reports `Range(0, 3)` and `Range(4, 3)`, and only the second may be drawn. An unfiltered view would show both. I put the space in the initial text and not in the typed keys, so the test does not depend on anything that may happen when a word is finished. Toggling off must then leave no marks, and toggling on must bring back `Range(4, 3)` alone, which shows that the refusal holds on that path as well.

The comment at the top of the file says the view asks its checker only while continuous checking is on. That is right for changes to the text, but a direct range check has no such condition, so the wording has to separate the two cases and mention the subclass's say. The production code needs no change: these expectations follow from the contracts in the header. The one thing I rely on without having checked it is that the toggle's path also goes through `setSpellingState`, which the header's statement about the checker's findings makes very probable.

@@ -1,5 +1,6 @@
-// A text view asks its installed spell checker about the paragraphs each change touches, and
-// only while continuous spell checking is on; without a checker nothing is ever marked.
+// A text view asks its installed spell checker about the paragraphs each change touches while
+// continuous spell checking is on, and about a given range whenever code requests it; a subclass
+// may refuse findings, and without a checker nothing is ever marked.
 
 #include "platform/foundation/AttributeValue.h"
 #include "platform/graphics/Font.h"
@@ -17,11 +18,23 @@
 
 namespace {
 
+/// Refuses marks on the word "teh"; clearing (state 0) always goes through.
+struct TehAcceptingTextView : TextView {
+    using TextView::TextView;
+    void setSpellingState(int value, Range range) override
+    {
+        if (value == 0 || string().mid(range.location, range.length) != QStringLiteral("teh"))
+            TextView::setSpellingState(value, range);
+    }
+};
+
 struct SpellingFixture {
     ScrollView scroll{QRectF(0, 0, 400, 200)};
-    TextView *view = new TextView(QRectF(0, 0, 400, 200));
+    TextView *view;
 
-    explicit SpellingFixture(const QString &text)
+    /// Shows `text` in `shown`, which the scroll view takes as its document view.
+    explicit SpellingFixture(const QString &text, TextView *shown = new TextView(QRectF(0, 0, 400, 200)))
+        : view(shown)
     {
         scroll.setDocumentView(view);
         view->setFont(Font::systemFont(14));
@@ -42,6 +55,18 @@
         for (qsizetype at = view->string().indexOf(word); at >= 0; at = view->string().indexOf(word, at + 1))
             result.push_back(marked(at));
         return result;
+    }
+    /// The runs of marked characters in the whole text, in text order.
+    std::vector<Range> markedRanges() const
+    {
+        std::vector<Range> runs;
+        for (qsizetype at = 0; at < view->string().size(); ++at) {
+            if (marked(at) && !runs.empty() && runs.back().end() == at)
+                ++runs.back().length;
+            else if (marked(at))
+                runs.emplace_back(at, 1);
+        }
+        return runs;
     }
 };
 
@@ -70,6 +95,21 @@
     }
 }
 
+TEST(TextViewSpelling, ASubclassRefusesFindingsOfTypingAndOfTheMenuToggle)
+{
+    SpellingFixture f(QStringLiteral("teh "), new TehAcceptingTextView(QRectF(0, 0, 400, 200)));
+    f.view->setSpellChecker(std::make_shared<testsupport::WordListSpellChecker>(QStringList{"teh", "nto"}));
+    f.view->setContinuousSpellCheckingEnabled(true);
+    f.view->setSelectedRange(Range(f.view->string().size(), 0));
+    QTest::keyClicks(f.view, QStringLiteral("nto"));
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3)})) << "typing";
+
+    f.view->toggleContinuousSpellChecking(nullptr);
+    EXPECT_EQ(f.markedRanges(), std::vector<Range>{});
+    f.view->toggleContinuousSpellChecking(nullptr);
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3)})) << "turning it on";
+}
+
 TEST(TextViewSpelling, ACorrectedWordLosesItsMarkAndTheMenuToggleChecksOrClearsEverything)
 {
     SpellingFixture f(QStringLiteral("one teh\ntwo teh"));
@@ -78,6 +118,7 @@
 
     f.view->toggleContinuousSpellChecking(nullptr);
     EXPECT_EQ(f.marks(QStringLiteral("teh")), (std::vector<bool>{true, true})) << "turning it on checks all";
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3), Range(12, 3)})) << "the words and no more";
 
     // Retyping the first word: its paragraph is checked again, the second keeps its mark.
     f.view->setSelectedRange(Range(4, 3));
@@ -88,4 +129,24 @@
 
     f.view->toggleContinuousSpellChecking(nullptr);
     EXPECT_EQ(f.marks(QStringLiteral("teh")), (std::vector<bool>{false})) << "turning it off clears all";
+    EXPECT_EQ(f.markedRanges(), std::vector<Range>{});
 }
+
+TEST(TextViewSpelling, CheckingARangeReplacesItsMarksAndKeepsTheOthers)
+{
+    SpellingFixture f(QStringLiteral("one teh\ntwo teh"));
+    f.view->setContinuousSpellCheckingEnabled(false);
+    f.view->checkSpellingInRange(Range(0, 15));
+    EXPECT_EQ(f.markedRanges(), std::vector<Range>{}) << "no checker";
+
+    f.view->setSpellChecker(std::make_shared<testsupport::WordListSpellChecker>(QStringList{"teh"}));
+    f.view->checkSpellingInRange(Range(0, 7));
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3)}));
+    f.view->checkSpellingInRange(Range(8, 100));
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3), Range(12, 3)})) << "clamped to the text";
+
+    // Other words: the second paragraph's old mark goes, the first paragraph is left alone.
+    f.view->setSpellChecker(std::make_shared<testsupport::WordListSpellChecker>(QStringList{"one", "two"}));
+    f.view->checkSpellingInRange(Range(8, 7));
+    EXPECT_EQ(f.markedRanges(), (std::vector<Range>{Range(4, 3), Range(8, 3)}));
+}
